The frame rule tests leave several edges open. "$01RP0" has the same checksum text under both kinds, so framing it does not prove that the frame carries the chosen kind. Please pin frames whose two checksums differ, sums at 0x10, 0xFF and just past one byte, and address probes at the shortest length. Also cover the five parity and data-bits positions, the largest 32-bit time-out and the first numbers beyond the limits, and a blank between digits. The negative time-out test should also confirm a single send, a failure box quoting the frame and a closed port.

The weakest spot is the framing check on "$01RP0". Its comment explains that the exclusive-or of "01RP0" is 0x33, but the sum of the same bytes is 0x30 + 0x31 + 0x52 + 0x50 + 0x30 = 0x133, and cut to two digits that is also "33". A FrameRequest that ignored its kind argument and always summed would therefore still return "$01RP033\r" and satisfy that check. The request is a natural one to choose, but it happens to be blind to the thing the second argument decides.

I want requests whose two checksums differ. For "01VR" the exclusive-or is 0x05 and the sum is 0x109, so the frames are "$01VR05\r" and "$01VR09\r". For "05UT4" they are 0x30 and 0x142, giving "$05UT430\r" and "$05UT442\r". Both requests also reveal a '$' wrongly counted in: it would turn the exclusive-or of "01VR" into 0x21 and its sum into 0x12D. I keep the existing "$01RP0" check, because its comment documents the rule well, and I put the new requests in a table that gives both expected frames side by side.

The same table takes the short and the non-ASCII inputs. With "$" alone there is nothing after the lead character, so the exclusive-or frame is "$00\r" and the sum frame is "$0\r"; the empty text gives "00\r" and "0\r". The GBK bytes 0xCA 0xFD give "37" and "C7", the values that the checksum table already holds for them. Those literals have to be split before the checksum, because a hex escape swallows any hex digits that follow it, and "\xFD37" would be one oversized escape.

In the checksum table the sum has "\x0F" giving "F", which is the last one-digit value, but its direct neighbour is absent. I add "\x10" giving "10" and "\xFF" giving "FF". I also add "\xFF\x01", whose total is 0x100 and whose text is "00". That last one matters because the sum is not padded: an implementation that reduced the total modulo 256 before writing it in hex would give "0". "aaC" already shows a zero kept in front, and 0x100 is the smallest total where the cut happens at all. The "01RP0" and "01VR" rows state the coincidence and its counterexample where the checksum texts themselves are listed.

For IsAddressRequest, the present checks use longer frames for the true cases and the four-character "$01A" as too short. The exact boundary, five characters with nothing behind them, is not tried there. "$01AD" is the shortest text holding both compared characters, so it must be true. "$01A\r" has the same length but a CR in the fifth place, and "$01DA31\r" has the letters the wrong way round, so both must be false. The empty text is false as well, and it guards against reading past the end.

The line settings checks go through selected positions: parity 2, 4, -1, 3 and 5, and data bits 4, 0 and -1. Parity positions 0 and 1, which stand for E and O, and data-bits positions 1 to 3 are not tried there. Two letters swapped at the head of the parity list would go unnoticed by these checks. A short loop over positions 0 to 4 checks ParityLetter, then LineSettingsText with that parity, then LineSettingsText with that data-bits position. For position 0 it expects "9600,E,8,1" and "9600,N,4,1". A separate test suits this better than a longer one named after the missing selection, while ParityLetter(-1) belongs with the latter.

TimeoutFromText is declared to return a 32-bit number and to refuse anything beyond that, yet the only oversized input is "99999999999", which is far past the limit. I pin 2147483647 as accepted and 2147483648 as refused, so an off-by-one in the range check cannot hide, and -2147483649 as refused on the other side. "0" must give 0 rather than nothing, and "0080" must give 80, which rules out reading a leading zero as octal.

The refused list also gains "5 0". Blanks around the number are allowed, as " 80 " shows, so an implementation that simply dropped blanks would accept this text as 50. It is short enough to be pasted into the time-out box, so it is a real input and not a contrived one. The comment above the list has to mention the blank and the limits to stay complete.

The negative time-out test counts one read and one box, which does not say what the box is about or what state the send leaves behind. I add that exactly one frame is written, that the box text contains "$01RP033", and that the port is closed afterwards. The fixture's reply box text ends with the framed request, and the window closes its port however an action ends, so these follow from the program as it is. I match on a substring because the reason inside the box is not this test's concern.

I leave out a window-level send with a time-out of zero, although the test's name compares the two. Whether the box's validation lets a zero through still has to be checked, and the pure TimeoutFromText check on "0" covers the rule that belongs here. Nothing in the program has to change for any of this, and the checks already present all stay.

@@ -30,11 +30,38 @@
       {"\xCA\xFD", ChecksumKind::kExclusiveOr, "37"},  // one GBK character, byte by byte
       {"", ChecksumKind::kSum, "0"},
       {"\x0F", ChecksumKind::kSum, "F"},
+      {"\x10", ChecksumKind::kSum, "10"},
+      {"\xFF", ChecksumKind::kSum, "FF"},
+      {"\xFF\x01", ChecksumKind::kSum, "00"},  // 0x100, cut to its last two digits
+      {"01RP0", ChecksumKind::kSum, "33"},     // 0x133: the same text as its exclusive-or
+      {"01VR", ChecksumKind::kExclusiveOr, "05"},
+      {"01VR", ChecksumKind::kSum, "09"},  // 0x109
       {"aaC", ChecksumKind::kSum, "05"},
       {"\xCA\xFD", ChecksumKind::kSum, "C7"},
       {std::string(300, '\xFF'), ChecksumKind::kSum, "D4"},  // 300 * 0xFF = 0x12AD4
   };
   for (const Case& c : cases) EXPECT_EQ(terminal::ChecksumText(c.bytes, c.kind), c.text) << c.bytes;
+}
+
+// Both kinds write "33" for "01RP0", so its frame does not show which kind it carries. The two
+// checksums of each request here differ.
+TEST(ChecksumText, FrameCarriesTheChosenKind) {
+  struct Case {
+    std::string typed;
+    const char* exclusive_or;
+    const char* sum;
+  };
+  const Case cases[] = {
+      {"$01VR", "$01VR05\r", "$01VR09\r"},
+      {"$05UT4", "$05UT430\r", "$05UT442\r"},
+      {"$\xCA\xFD", "$\xCA\xFD" "37\r", "$\xCA\xFD" "C7\r"},
+      {"$", "$00\r", "$0\r"},  // nothing after the lead
+      {"", "00\r", "0\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminal::FrameRequest(c.typed, ChecksumKind::kExclusiveOr), c.exclusive_or) << c.typed;
+    EXPECT_EQ(terminal::FrameRequest(c.typed, ChecksumKind::kSum), c.sum) << c.typed;
+  }
 }
 
 TEST(ChecksumText, FrameAndAddressProbe) {
@@ -48,6 +75,11 @@
   EXPECT_TRUE(terminal::IsAddressRequest("#xyADzz"));
   EXPECT_FALSE(terminal::IsAddressRequest("$AD00\r"));
   EXPECT_FALSE(terminal::IsAddressRequest("$01A"));
+  // "$01AD" is the shortest text that holds both characters.
+  EXPECT_TRUE(terminal::IsAddressRequest("$01AD"));
+  EXPECT_FALSE(terminal::IsAddressRequest("$01A\r"));
+  EXPECT_FALSE(terminal::IsAddressRequest("$01DA31\r"));
+  EXPECT_FALSE(terminal::IsAddressRequest(""));
 }
 
 TEST(LineSettingsText, NoSelectionPassesThroughAsItIs) {
@@ -58,6 +90,17 @@
   EXPECT_EQ(terminal::LineSettingsText("", -1, -1, ""), ",,3,");
   EXPECT_EQ(terminal::ParityLetter(3), "M");
   EXPECT_EQ(terminal::ParityLetter(5), "");
+  EXPECT_EQ(terminal::ParityLetter(-1), "");
+}
+
+// Parity and data bits are read by position, and both lists have the positions 0 to 4.
+TEST(LineSettingsText, EachListPositionHasItsText) {
+  const std::string letters[] = {"E", "O", "N", "M", "S"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(terminal::ParityLetter(i), letters[i]) << i;
+    EXPECT_EQ(terminal::LineSettingsText("9600", i, 4, "1"), "9600," + letters[i] + ",8,1") << i;
+    EXPECT_EQ(terminal::LineSettingsText("9600", 2, i, "1"), "9600,N," + std::to_string(i + 4) + ",1") << i;
+  }
 }
 
 TEST(TimeoutText, WholeNumbersOnly) {
@@ -65,8 +108,14 @@
   EXPECT_EQ(terminal::TimeoutFromText(" 80 "), 80);
   EXPECT_EQ(terminal::TimeoutFromText("+5"), 5);
   EXPECT_EQ(terminal::TimeoutFromText("-3"), -3);
-  // Exponents, fractions, trailing letters, signs alone and numbers too large are all refused.
-  for (const char* bad : {"", " ", "+", "+-3", "1.5", "12a", "abc", "1e3", "99999999999"})
+  // Zero is a time-out too, zeros in front change nothing, and the largest 32-bit number is taken.
+  EXPECT_EQ(terminal::TimeoutFromText("0"), 0);
+  EXPECT_EQ(terminal::TimeoutFromText("0080"), 80);
+  EXPECT_EQ(terminal::TimeoutFromText("2147483647"), 2147483647);
+  // Exponents, fractions, trailing letters, signs alone, a blank between digits and numbers beyond
+  // 32 bits (the first on either side among them) are all refused.
+  for (const char* bad : {"", " ", "+", "+-3", "1.5", "12a", "abc", "1e3", "5 0", "2147483648",
+                          "-2147483649", "99999999999"})
     EXPECT_EQ(terminal::TimeoutFromText(bad), std::nullopt) << bad;
 }
 
@@ -85,6 +134,10 @@
   Send("$01RP0");
   EXPECT_EQ(bus_log.reads, 1);
   EXPECT_EQ(services.boxes.size(), 1u);
+  // The frame goes out once, the box quotes it, and the port is closed again.
+  EXPECT_EQ(bus_log.writes.size(), 1u);
+  EXPECT_THAT(LastBoxText(), ::testing::HasSubstr("$01RP033"));
+  EXPECT_FALSE(port.port_open());
 }
 
 }  // namespace
